The nitrous tests never check what enabling an indicator does to a burn that was cut off midway. The burn lock and speed factor are static, so a race left mid-burn could start the next one locked and too fast. Pin down that enabling ends such a burn.

The comment at the top says that enabling loads NitrousCount, that the first burning frame sets isOnce and raises isDoubleSpeed to 1.8, and that the count, isOnce and the speed factor are static. Together these imply a risk that the comment does not spell out: an indicator can go away in the middle of a burn while the burn's static state stays behind for the next one. The class handles this, because its onEnabled finishes with UpdateNitrousDisplay, which ends any burn. No test holds it to that, so enabling could go on loading and showing the count, stop resetting the burn, and still pass.

I test this through the real sequence and do not set the static values by hand. The fixture's indicator gets isNitrousOn and one frame, which gives isOnce true and a factor of 1.8, and it is then disabled. Calling UpdateNitrousDisplay directly would only show that the method works, not that enabling reaches it. I check the burning state before disabling and make no claim about it afterwards, since a later version could reasonably clean up on disabling as well.

There are two ways back in. A fresh indicator from make() stands for the next race: right after it is enabled, isOnce must be false and the factor 1.0. If enabling did not reset them, they would still be true and 1.8, and the Nitrous button would refuse a burn while isOnce is set. The other way is enabling the same indicator again. Its own isNitrousOn is an instance member, so the fresh indicator does not clear it. If it survived, the next frame would take the burn up again. I therefore expect it to be false and run one more frame to confirm that isOnce stays false and the factor stays at 1.0.

That frame comes well before the five seconds of the first burn are over, so a delayed end of that burn cannot produce the expected values by accident. No gift is needed, because setting isNitrousOn directly takes no unit. The opening comment should also state why enabling has to end a burn, since the static members are the whole reason for the case.

@@ -3,7 +3,8 @@
  * loads NitrousCount from the stored gift. A burn is asked for through isNitrousOn; its first
  * frame sets isOnce and raises playerBIKEControl::isDoubleSpeed to 1.8, and UpdateNitrousDisplay
  * undoes all three. The count, isOnce and the speed factor are static, so they are shared by
- * whichever indicators exist.
+ * whichever indicators exist, and a burn cut off with its race would reach into the next race if
+ * enabling an indicator did not end it.
  */
 #include "riding/NitrousIndicator.h"
 
@@ -51,6 +52,24 @@
   n->setEnabled(true);
   EXPECT_FLOAT_EQ(NitrousIndicator::NitrousCount, 10.0f);
   EXPECT_FLOAT_EQ(PrefKeys::get(PrefKeys::NitrousGift), 10.0f);  // never written back
+}
+
+TEST_F(NitrousTest, EnablingEndsABurnThatWasCutOffInTheMiddle) {
+  nitrous->isNitrousOn = true;
+  frames(1);
+  EXPECT_TRUE(NitrousIndicator::isOnce);
+  EXPECT_FLOAT_EQ(playerBIKEControl::isDoubleSpeed, 1.8f);
+  nitrous->setEnabled(false);  // the race is left with the burn still running
+  // The next race's indicator starts unlocked and at the normal speed.
+  make();
+  EXPECT_FALSE(NitrousIndicator::isOnce);
+  EXPECT_FLOAT_EQ(playerBIKEControl::isDoubleSpeed, 1.0f);
+  // The first one still holds its own request; enabled again, it drops that and does not resume.
+  nitrous->setEnabled(true);
+  EXPECT_FALSE(nitrous->isNitrousOn);
+  frames(1);
+  EXPECT_FALSE(NitrousIndicator::isOnce);
+  EXPECT_FLOAT_EQ(playerBIKEControl::isDoubleSpeed, 1.0f);
 }
 
 TEST_F(NitrousTest, WithNoGiftStoredTheRaceHasNone) {
